The tests for Fabric and edition profiles mostly start from a fresh download. Several situations on a player's disk have no check: a Fabric profile installed without our JVM flags, the search for the newest local loader, a download that fails on both hosts, and an installed edition updated while both hosts are down. The Java 25 limit for compact object headers is tried only with 25 and 21, so a wrong limit could pass unnoticed. Rule objects in the JVM arguments are skipped by the comparisons. Please cover these cases and keep the existing checks.

The tests in this fixture mostly follow one path: a fake host serves a profile, an ensure function writes it, and the test reads the file back. That path matters, but a launcher spends most of its life on the other one, where files are already on disk and the network may be absent. I want the tests to pin down that second path with the same strictness.

The interface already promises the behaviour I need. The header says that ensure_fabric_profile writes the profile or refreshes its flags, that find_local_fabric_loader returns the newest loader of an installed profile, and that compact object headers need Java 25 or later. I treat those statements and the existing checks as the only source for expected values. Where they leave a detail open, I choose inputs for which every reasonable reading gives the same answer.

The flag refresh is the first gap. FabricProfileIsDownloadedOnceAndFlagsAddedOnce calls ensure_fabric_profile a second time on a file that already has the flags, so it proves only that a complete file is left alone. A profile put there by another installer has just the argument that Fabric ships. I write the fake's raw profile to disk, assert that kFabricOwnFlag is its one text argument, and then expect expected_jvm({}) with no request to either host.

To set that up I need a way to place a profile without a download. The path is spelled out by hand in the broken-profile test and assembled from the returned id in the download test, so a fabric_file helper beside edition_file fits the fixture. A second helper, install_fabric, writes FabricMeta::profile to that path. The download test still compares the returned id with a literal, so taking its path from the helper loses no check.

The broken-profile test checks the error and the absence of a request to the primary, but not the file itself. Its comment says that the file is not replaced, so I also compare the bytes afterwards. A version that reported the error and truncated the file would pass today and would fail with the new comparison.

For the local loader search I begin with nothing installed and expect an empty optional. Then I install 0.16.10 and later 0.16.14 for 1.21.4, along with 0.20.1 for 26.2. The expected answers are 0.16.14 for 1.21.4 and 0.20.1 for 26.2, and 1.21.5 has none. The 26.2 profile is there on purpose: its loader has the highest number, so a search that ignored the game version would return 0.20.1 for 1.21.4.

I considered using 0.16.9 and 0.16.10 for that test, because they separate numeric order from text order. The header says only "newest" and does not define the comparison, so that expectation would rest on a guess. With 0.16.10 and 0.16.14 both orders agree, and the test states no more than the interface does.

A failed download needs a check on what it leaves behind. With 503 from the primary and 404 from the mirror, both ensure functions should fail, neither profile file should exist, and the edition should not count as valid. I do not compare the error text there, because the ensure functions may wrap the text that the fetch returns. Once the mirror serves the profile, the next ensure_fabric_profile call has to succeed, which shows that the failure is not remembered.

The compact header test now goes from Java 25 to Java 21 on 26.2. A limit of 22 would pass that, and so would a test for exactly 25. I replace the single call with Java 21, 26 and 24 in that order, on the same edition file. Java 21 expects only string deduplication after the mods folder, Java 26 expects -XX:+UseCompactObjectHeaders before it, and Java 24 expects the flag to be gone again. With a limit of 22 the step with 24 fails, and with an equality test the step with 26 fails.

The order of those three steps is deliberate. Going from 21 to 24 directly would start the second step from a file that already lacks the flag, so it would not show that the flag is dropped. With 26 in between, each step has to change what the previous one wrote. SCOPED_TRACE puts the Java version into a failure message, and the check for 1.21.4 after the loop stays as it is.

The offline edition test uses the fact that an installed edition is rebuilt without another request. I create it with old-core while the primary serves the profile, stop both hosts, and call again with a different core folder. The result must have -Dfabric.modsFolder= pointing to the new folder and no trace of the old one. The same test asks the validity query before the edition exists, after the update, for a version that has no edition, and finally for a file that holds cut-off JSON.

Rule objects need a direct test of apply_jvm_flags_to_profile, because jvm_of drops everything that is not a string. I give it a rule object whose value starts with -Dmods=, then -Dmods=old, -Xss1M and -Dkept=1. The flags are -Dkept=1 and -Dmods=new, and the prefix to remove is -Dmods=. The expected list is the rule object, -Xss1M, -Dkept=1 and -Dmods=new, and applying the same flags again must give the same profile. Comparing the whole tree also shows that mainClass and the game arguments are untouched. I place -Dkept=1 last in the input, so the result does not depend on whether a flag that is already present stays put or is appended again.

The defaults get a small addition in the network-down test. That test sees 0.16.10 and 0.20.1 only through resolve_fabric_loader_for_mc, while default_fabric_loader is public and is described as the fallback. I check it directly for both versions, and for 26.2 I compare it with kDefaultEditionLoader, which is 0.20.1. I add no further resolve call for any game version, because real answers are cached and the cache may outlive one test in the same process.

Beyond the tests, the opening comment needs an update, since it should mention the profiles already on disk and the direct flag test. It also calls the resolve_version check part of the last edition test, and I word that without a position. The new code needs a few standard headers for the fixed-width integer, the optional, the string view and the pair. No production code has to change, because every expectation follows from the interface comments or from checks that already stand.

@@ -4,15 +4,23 @@
  * resolve_fabric_loader_for_mc picks the first stable loader, tries the mirror when the primary
  * fails, and caches real answers but not the built-in defaults. ensure_fabric_profile downloads a
  * profile once and appends the base JVM flags. ensure_zarno_version_profile turns that profile
- * into an edition profile whose flags depend on the game version and the Java major version. The
- * last edition test checks that version::resolve_version can launch the result by inheriting from
- * a vanilla profile.
+ * into an edition profile whose flags depend on the game version and the Java major version. One
+ * edition test checks that version::resolve_version can launch the result by inheriting from a
+ * vanilla profile. Profiles already on disk are covered without a download: their missing flags
+ * are added, the newest local loader is found, and an edition is updated while both hosts are
+ * down. apply_jvm_flags_to_profile is also tested directly, with a rule object that jvm_of would
+ * skip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -73,6 +81,14 @@
   fs::path root = home.data_root();
 
   std::string debug_log() const { return testkit::read_file(debug_log::path()); }
+  fs::path fabric_file(const std::string& loader, const std::string& version) const {
+    const std::string id = "fabric-loader-" + loader + "-" + version;
+    return root / "versions" / id / (id + ".json");
+  }
+  // Puts the profile on disk as the service would send it: no request, and none of the added flags.
+  void install_fabric(const std::string& loader, const std::string& version) const {
+    testkit::write_file(fabric_file(loader, version), FabricMeta::profile(version, loader).dump());
+  }
   // Edition profiles live under versions/ in a folder whose name matches the file name.
   fs::path edition_file(const std::string& version) const {
     return root / "versions" / ("zarno-" + version) / ("zarno-" + version + ".json");
@@ -100,6 +116,8 @@
   meta.mirror.on_get(meta.loader_list_path(kMirror, "26.2"), Reply::text("<html>busy</html>"));
   EXPECT_EQ(pack::resolve_fabric_loader_for_mc("1.21.4"), "0.16.10");
   EXPECT_EQ(pack::resolve_fabric_loader_for_mc("26.2"), "0.20.1");
+  EXPECT_EQ(pack::default_fabric_loader("1.21.4"), "0.16.10");
+  EXPECT_EQ(pack::default_fabric_loader("26.2"), pack::kDefaultEditionLoader);
 
   meta.serve_loaders(kMirror, "26.2", {{"0.20.4", true}});
   EXPECT_EQ(pack::resolve_fabric_loader_for_mc("26.2"), "0.20.4");
@@ -185,7 +203,7 @@
   Result<std::string> id = pack::ensure_fabric_profile(root, "1.21.4", "0.16.10");
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(*id, "fabric-loader-0.16.10-1.21.4");
-  const fs::path file = root / "versions" / *id / (*id + ".json");
+  const fs::path file = fabric_file("0.16.10", "1.21.4");
   const Json written = read_json(file);
   EXPECT_EQ(jvm_of(written), expected_jvm({}));
   EXPECT_EQ(written["libraries"], FabricMeta::profile("1.21.4", "0.16.10")["libraries"]);
@@ -201,12 +219,58 @@
 // An unreadable existing profile is an error. It is not replaced by a fresh download, so no
 // request is sent.
 TEST_F(FabricProfiles, BrokenExistingProfileIsAnError) {
-  testkit::write_file(root / "versions" / "fabric-loader-0.16.10-1.21.4" / "fabric-loader-0.16.10-1.21.4.json",
-                      "{\"mainClass\": ");
+  const fs::path file = fabric_file("0.16.10", "1.21.4");
+  testkit::write_file(file, "{\"mainClass\": ");
   Result<std::string> failed = pack::ensure_fabric_profile(root, "1.21.4", "0.16.10");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().rfind("Fabric JSON geçersiz: ", 0), 0u);
+  EXPECT_EQ(testkit::read_file(file), "{\"mainClass\": ");
   EXPECT_EQ(meta.primary.total_count(), 0u);
+}
+
+// A profile that another installer left without the added flags is completed on disk. Neither host
+// is asked.
+TEST_F(FabricProfiles, InstalledProfileGetsTheMissingFlagsWithoutADownload) {
+  install_fabric("0.16.10", "1.21.4");
+  const Json before = read_json(fabric_file("0.16.10", "1.21.4"));
+  ASSERT_EQ(jvm_of(before), std::vector<std::string>{kFabricOwnFlag});
+  Result<std::string> id = pack::ensure_fabric_profile(root, "1.21.4", "0.16.10");
+  ASSERT_TRUE(id.ok()) << id.error();
+  const Json after = read_json(fabric_file("0.16.10", "1.21.4"));
+  EXPECT_EQ(jvm_of(after), expected_jvm({}));
+  EXPECT_EQ(after["mainClass"], before["mainClass"]);
+  EXPECT_EQ(after["libraries"], before["libraries"]);
+  EXPECT_EQ(meta.primary.total_count(), 0u);
+  EXPECT_EQ(meta.mirror.total_count(), 0u);
+}
+
+// When both hosts fail, no profile file is left behind, so the next call downloads as if nothing
+// had happened.
+TEST_F(FabricProfiles, FailedDownloadLeavesNoProfileAndIsTriedAgain) {
+  meta.primary.on_get(meta.profile_path(kPrimary, "1.21.4", "0.16.10"), Reply::status_only(503));
+  meta.mirror.on_get(meta.profile_path(kMirror, "1.21.4", "0.16.10"), Reply::status_only(404));
+  EXPECT_FALSE(pack::ensure_fabric_profile(root, "1.21.4", "0.16.10").ok());
+  EXPECT_FALSE(pack::ensure_zarno_version_profile(root, "1.21.4", "0.16.10", root / "core", 21).ok());
+  EXPECT_FALSE(fs::exists(fabric_file("0.16.10", "1.21.4")));
+  EXPECT_FALSE(fs::exists(edition_file("1.21.4")));
+  EXPECT_FALSE(pack::has_valid_zarno_profile(root, "1.21.4"));
+
+  meta.serve_profile(kMirror, "1.21.4", "0.16.10");
+  ASSERT_TRUE(pack::ensure_fabric_profile(root, "1.21.4", "0.16.10").ok());
+  EXPECT_EQ(jvm_of(read_json(fabric_file("0.16.10", "1.21.4"))), expected_jvm({}));
+}
+
+// The loader installed for 26.2 has the highest number of all, yet it is no answer for 1.21.4.
+TEST_F(FabricProfiles, LocalLoaderIsTheNewestOneOfThatGameVersion) {
+  EXPECT_EQ(pack::find_local_fabric_loader(root, "1.21.4"), std::nullopt);
+  install_fabric("0.16.10", "1.21.4");
+  EXPECT_EQ(pack::find_local_fabric_loader(root, "1.21.4"), std::optional<std::string>("0.16.10"));
+
+  install_fabric("0.16.14", "1.21.4");
+  install_fabric("0.20.1", "26.2");
+  EXPECT_EQ(pack::find_local_fabric_loader(root, "1.21.4"), std::optional<std::string>("0.16.14"));
+  EXPECT_EQ(pack::find_local_fabric_loader(root, "26.2"), std::optional<std::string>("0.20.1"));
+  EXPECT_EQ(pack::find_local_fabric_loader(root, "1.21.5"), std::nullopt);
 }
 
 // The second call passes a different core folder, and the written profile points at the new one,
@@ -246,16 +310,25 @@
   EXPECT_EQ(resolved->jvm_args, jvm_of(profile));
 }
 
-// The later call with Java 21 drops compact headers from the rewritten file. Version 1.21.4 gets
-// neither compact headers nor string deduplication, even with Java 25.
-TEST_F(FabricProfiles, CompactHeadersOnlyForJava25AndNeverForLegacyVersions) {
+// Compact headers need Java 25 or later. Each step rewrites the file of the step before it, so the
+// flag is dropped, added and dropped again. Version 1.21.4 gets neither compact headers nor string
+// deduplication, even with Java 25.
+TEST_F(FabricProfiles, CompactHeadersOnlyFromJava25AndNeverForLegacyVersions) {
   meta.serve_profile(kPrimary, "26.2", "0.20.1");
   const fs::path core = root / "zarno-core" / "26.2";
   ASSERT_TRUE(pack::ensure_zarno_version_profile(root, "26.2", "0.20.1", core, 25).ok());
-  ASSERT_TRUE(pack::ensure_zarno_version_profile(root, "26.2", "0.20.1", core, 21).ok());
-  EXPECT_EQ(jvm_of(read_json(edition_file("26.2"))),
-            expected_jvm({"-Dzarno.pack.locked=true", "-Dfabric.modsFolder=" + core.string(),
-                          "-XX:+UseStringDeduplication"}));
+  const std::vector<std::string> without_compact =
+      expected_jvm({"-Dzarno.pack.locked=true", "-Dfabric.modsFolder=" + core.string(),
+                    "-XX:+UseStringDeduplication"});
+  const std::vector<std::string> with_compact =
+      expected_jvm({"-Dzarno.pack.locked=true", "-Dfabric.modsFolder=" + core.string(),
+                    "-XX:+UseCompactObjectHeaders", "-XX:+UseStringDeduplication"});
+  const std::vector<std::pair<std::uint32_t, bool>> steps = {{21, false}, {26, true}, {24, false}};
+  for (const auto& [java, compact] : steps) {
+    SCOPED_TRACE(java);
+    ASSERT_TRUE(pack::ensure_zarno_version_profile(root, "26.2", "0.20.1", core, java).ok());
+    EXPECT_EQ(jvm_of(read_json(edition_file("26.2"))), compact ? with_compact : without_compact);
+  }
 
   meta.serve_profile(kPrimary, "1.21.4", "0.16.10");
   ASSERT_TRUE(pack::ensure_zarno_version_profile(root, "1.21.4", "0.16.10", core, 25).ok());
@@ -288,4 +361,43 @@
   EXPECT_EQ(meta.primary.total_count(), 1u);
 }
 
+// An installed edition follows a changed core folder with both hosts stopped. It is valid for its
+// own game version, until its file can no longer be read.
+TEST_F(FabricProfiles, InstalledEditionIsUpdatedWhileBothServicesAreDown) {
+  EXPECT_FALSE(pack::has_valid_zarno_profile(root, "26.2"));
+  meta.serve_profile(kPrimary, "26.2", "0.20.1");
+  ASSERT_TRUE(pack::ensure_zarno_version_profile(root, "26.2", "0.20.1", root / "old-core", 25).ok());
+  meta.primary.stop();
+  meta.mirror.stop();
+
+  const fs::path core = root / "zarno-core" / "26.2";
+  Result<std::string> id = pack::ensure_zarno_version_profile(root, "26.2", "0.20.1", core, 25);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(jvm_of(read_json(edition_file("26.2"))),
+            expected_jvm({"-Dzarno.pack.locked=true", "-Dfabric.modsFolder=" + core.string(),
+                          "-XX:+UseCompactObjectHeaders", "-XX:+UseStringDeduplication"}));
+  EXPECT_TRUE(pack::has_valid_zarno_profile(root, "26.2"));
+  EXPECT_FALSE(pack::has_valid_zarno_profile(root, "1.21.4"));
+
+  testkit::write_file(edition_file("26.2"), "{\"mainClass\": ");
+  EXPECT_FALSE(pack::has_valid_zarno_profile(root, "26.2"));
+}
+
+// Only text items are removed by prefix: the rule object stays although its value starts with it.
+// A flag that is already there is not repeated, and applying the same flags again changes nothing.
+TEST(ProfileFlags, PrefixesRemoveTextItemsAndEachFlagStandsOnce) {
+  const Json rule = Json::parse(R"({"rules": [{"action": "allow"}], "value": "-Dmods=rule"})");
+  Json profile = Json::parse(R"({"mainClass": "Main", "arguments": {"game": ["--demo"]}})");
+  profile["arguments"]["jvm"] = Json::array({rule, "-Dmods=old", "-Xss1M", "-Dkept=1"});
+  Json expected = profile;
+  expected["arguments"]["jvm"] = Json::array({rule, "-Xss1M", "-Dkept=1", "-Dmods=new"});
+
+  const std::vector<std::string> flags = {"-Dkept=1", "-Dmods=new"};
+  const std::vector<std::string_view> prefixes = {"-Dmods="};
+  pack::apply_jvm_flags_to_profile(profile, flags, prefixes);
+  EXPECT_EQ(profile, expected);
+  pack::apply_jvm_flags_to_profile(profile, flags, prefixes);
+  EXPECT_EQ(profile, expected);
+}
+
 }  // namespace
